The tests of the criteria's stops only look at bad soil data: curves without points, sand and silt without friction angle, weak rock without strength. A criterion that stopped on good data as well could still pass them. I want the other side pinned down too. A layer with complete curves should not report a lookup beyond its curve. Each layer that ends a run for its missing friction angle or strength should, once that value is given, no longer end with that status, warning or closing message. Every existing check should stay.

Both tests in this file are one-sided. The first sets up a layer with pyone, empties NCRV or NCRVW in SOILCRV, and expects a status of 22, 23 or 24. The second writes a soil layer with a zero friction angle or strength into the sand run, calls ITARNO(12), and expects one of the statuses 21, 28, 29 and 30 with a warning and a closing message. Neither shows that the stop goes away when the data is there, so the tests tie the stop to the bad value only by their comments.

The second test shows the gap most clearly. Its first case is an API sand layer, code 8, whose two property records read 62 0 0, with a friction angle of 0, and the run must return 30. If the criterion returned 30 for every API sand, whatever its angle, this case would still pass. The same holds for silt with 28 and 29, and for weak rock with 21. What is missing is the same layer with the one absent value filled in.

The lookup test is somewhat better off, because each soil code appears twice, once without strength points and once without unit-weight points, with different expected statuses. That rules out a criterion whose first lookup always fails. It does not rule out one whose later lookup always fails, because the case that empties that curve expects exactly that failure. A check on the untouched layer closes this. The layer runs from X 0 to ten times the node spacing, and the pile has five increments, so every node lies inside the curves and none of the statuses 22 to 24 is justified.

For the lookup test I evaluate the layer once before any curve is emptied and before res.txt and run.txt are opened. The order matters: the existing check searches res.txt for the warning text, and nothing from the complete layer should be able to satisfy it. Writes to a stream that is not open are dropped, so the evaluation is harmless there. I then call pyone again, so that the failing evaluation starts from the same fresh records as it does today. Since pyone is now called twice with the same soil, the values move into one PySoil constant, which keeps the two layers from drifting apart.

For the whole runs I add a further field, given, to each entry of the table, holding the same layers with the missing value supplied. A separate table would have to repeat the status, the warning and the closing message, and the two could fall out of step. Side by side, the pair shows what differs: the friction angle goes from 0 to 35, the angle the fixture's own sand has, and the rock strength goes from 0 to 20000. For the silt under the thin clay layer only the silt records change, because the clay already has its strength of 500.

Taking the API sand entry through both runs: its present layer must still return 30, with the warning in f10.txt and f6.txt and the closing message in f10.txt. Its given layer, with records that read 62 0 35, must return something other than 30, and none of those texts may appear in the same files. For the lookup test, code 4 with NCRV set to 0 still has to give 24, while the same layer before that assignment must give a status outside 22 to 24.

I deliberately do not demand status 0 from the completed runs. Whether these particular silt and rock layers carry the fixture's loads to a converged solution is a different question, and this test has no basis for the answer. What follows from the rule is only that the stop for a missing value does not occur once the value is there. The lookup check is limited in the same way: it excludes the three lookup statuses and says nothing about the spring values.

The completed runs go into their own loop after the stopping ones, each in a fresh TempDir, so no file from a stopped run can be read by mistake. Running them afterwards also means that each follows earlier stopped runs in the same process, so a stop that lingered in the process-wide records could show up here too. Both loops need the fixture with its soil section replaced, so a small lambda does that replacement instead of a second copy of the find and replace. The ASSERT_NE on the fixture text still guards it, since it runs before either loop.

The existing expectations keep their values and their order. The cost is one more short evaluation per lookup case and four more engine runs, which is acceptable for small fixtures. The comments at the top of the file and above the table describe only the stops, so they also need to say that the completed layers are run and what is expected of them.

@@ -2,7 +2,8 @@
 // ends the criterion at its check, leaving the layer's later nodes alone;
 // and the criteria's own stops on bad soil data (21 weak rock without
 // strength, 28 and 29 silt without friction angle, 30 API sand without
-// friction angle) end a whole run with their end-of-run messages.
+// friction angle) end a whole run with their end-of-run messages. The same
+// layers with their data complete do not meet these stops.
 #include "control/itarno_api.h"
 #include "control/test_support.h"
 #include "soil/pymodel.h"
@@ -23,11 +24,17 @@
   } cases[] = {{4, 1, 24}, {8, 1, 23},  {2, 1, 23},  {3, 1, 23}, {10, 1, 23}, {7, 1, 23},
                {9, 1, 23}, {6, 1, 23},  {11, 1, 23}, {4, 0, 22}, {8, 0, 22},  {2, 0, 22},
                {3, 0, 22}, {10, 0, 22}, {7, 0, 22},  {9, 0, 22}, {6, 0, 22},  {11, 0, 22}};
+  const PySoil soil = {0, 0, 0, 0.06, 5, 100, 0.005, 50, 30, 1e5};
   for (const Case& c : cases) {
+    // The complete layer first, before the files are open: every node lies
+    // within the curves, so no lookup fails.
+    pyone(c.code, 1, 1, 24, 60, soil);
+    const int complete = pynode(0.1, 2).status;
+    EXPECT_TRUE(complete < 22 || complete > 24) << c.code << ": status " << complete;
     TempDir tmp;
     ASSERT_EQ(stream_open(LUNRES, "res.txt", STR_TEXT), 0);
     ASSERT_EQ(stream_open(LUNRUN, "run.txt", STR_TEXT), 0);
-    pyone(c.code, 1, 1, 24, 60, {0, 0, 0, 0.06, 5, 100, 0.005, 50, 30, 1e5});
+    pyone(c.code, 1, 1, 24, 60, soil);
     if (c.nostrength)
       SOILCRV.NCRV = 0;
     else
@@ -47,6 +54,8 @@
   // API sand and silt without friction angle, weak rock without strength
   // (the layer's first node lies on the ground, so the stop comes at the
   // next), and silt under a thin clay layer, whose first node is evaluated.
+  // Each is run again with the missing angle or strength given: whatever
+  // else that run meets, it does not meet this stop.
   const std::string sand =
       "1 4\n0 80\n2 9\n62 0 35 0 0 0 0 500 40000\n62 0 35 0 0 0 0 1500 80000\n";
   struct Case {
@@ -54,31 +63,41 @@
     int status;
     const char* warning;
     const char* closing;
+    const char* given; // the same layers with the missing value
   } cases[] = {
       {"1\n1 8\n0 80\n2 9\n62 0 0 0 0 0 0 500 40000\n62 0 0 0 0 0 0 1500 80000\n", 30,
        "THE FRICTION ANGLE IS 0 FOR SAND ACCORING TO THE INPUT",
-       "SAND, THE FRICTION ANGLE IS ZERO"},
+       "SAND, THE FRICTION ANGLE IS ZERO",
+       "1\n1 8\n0 80\n2 9\n62 0 35 0 0 0 0 500 40000\n62 0 35 0 0 0 0 1500 80000\n"},
       {"1\n1 7\n0 80\n2 9\n62 100 0 0 0 0 0 500 40000\n62 100 0 0 0 0 0 1500 80000\n", 28,
        "THE FRICTION ANGLE IS 0 FOR SILT ACCORING TO THE INPUT",
-       "SILT, THE FRICTION ANGLE IS ZERO"},
+       "SILT, THE FRICTION ANGLE IS ZERO",
+       "1\n1 7\n0 80\n2 9\n62 100 35 0 0 0 0 500 40000\n62 100 35 0 0 0 0 1500 80000\n"},
       {"2\n1 1\n0 1\n2 9\n62 500 0 0 0 0.01 0.5 500 40000\n62 500 0 0 0 0.01 0.5 500 40000\n"
        "2 7\n1 80\n2 9\n62 100 0 0 0 0 0 500 40000\n62 100 0 0 0 0 0 1500 80000\n",
-       29, "The Angle of the slope can not", "SILT, SLOPE ANGLE GREATER THAN FRICTION ANGLE"},
+       29, "The Angle of the slope can not", "SILT, SLOPE ANGLE GREATER THAN FRICTION ANGLE",
+       "2\n1 1\n0 1\n2 9\n62 500 0 0 0 0.01 0.5 500 40000\n62 500 0 0 0 0.01 0.5 500 40000\n"
+       "2 7\n1 80\n2 9\n62 100 35 0 0 0 0 500 40000\n62 100 35 0 0 0 0 1500 80000\n"},
       {"1\n1 9\n0 80\n2 9\n140 0 0 0 1e5 0.0005 50 4000 200000\n140 0 0 0 1e5 0.0005 50 4000 "
        "200000\n",
        21, "THE UNIAXIAL COMPRESION STRENGTH IS 0 FOR WEAK ROCK",
-       "WEAK ROCK, THE COHESIVE STRENGTH IS ZERO"},
+       "WEAK ROCK, THE COHESIVE STRENGTH IS ZERO",
+       "1\n1 9\n0 80\n2 9\n140 20000 0 0 1e5 0.0005 50 4000 200000\n"
+       "140 20000 0 0 1e5 0.0005 50 4000 200000\n"},
   };
   const std::string base = readtext(std::string(TARNO_TEST_DATA) + "/soil/data/run_sand3d.inp");
   const std::string from = "SOIL LAYERS\n1\n" + sand;
   ASSERT_NE(base.find(from), std::string::npos);
+  const auto withlayers = [&](const char* layers) {
+    std::string input = base;
+    input.replace(input.find(from), from.size(), std::string("SOIL LAYERS\n") + layers);
+    return input;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closing);
-    std::string input = base;
-    input.replace(input.find(from), from.size(), std::string("SOIL LAYERS\n") + c.layers);
     TempDir tmp;
     writenames(defaultnames("in.dat"));
-    writetext("in.dat", input);
+    writetext("in.dat", withlayers(c.layers));
     EXPECT_EQ(ITARNO(12), c.status);
     const std::string run = readtext("f10.txt"), echo = readtext("f6.txt");
     EXPECT_NE(run.find(c.warning), std::string::npos) << run;
@@ -86,4 +105,15 @@
     EXPECT_NE(run.find("* ERROR IN ANALYSIS *"), std::string::npos);
     EXPECT_NE(run.find(c.closing), std::string::npos) << run;
   }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value given: ") + c.closing);
+    TempDir tmp;
+    writenames(defaultnames("in.dat"));
+    writetext("in.dat", withlayers(c.given));
+    EXPECT_NE(ITARNO(12), c.status);
+    const std::string run = readtext("f10.txt"), echo = readtext("f6.txt");
+    EXPECT_EQ(run.find(c.warning), std::string::npos) << run;
+    EXPECT_EQ(echo.find(c.warning), std::string::npos);
+    EXPECT_EQ(run.find(c.closing), std::string::npos) << run;
+  }
 }
